The DOSBox harness starts four kinds of helper process: xdotool commands, Xvfb, the modem program and DOSBox. It checks none of these starts. If a fork fails, the harness goes on with a process id of -1, which makes the later waits and signals hit the wrong processes. If the modem program is missing or ends at once, a run still waits five seconds and then only says that it did not listen.

Each process should be started, awaited and stopped reliably. A failed start of Xvfb, the modem or DOSBox should be reported promptly with the system's reason. Runs that work today should give the same results.

The harness forks in four separate places: in `run_command`, in the constructor of `x_display`, for the modem, and for DOSBox itself. Each place has its own copy of much the same steps, which are redirecting descriptors, setting the environment (for the xdotool commands and DOSBox), calling exec, and leaving with `std::_Exit(127)` if that fails. The parent then carries a bare `pid_t` and has to remember whether that process is still there. None of the four copies looks at the result of `fork` for failure.

The missing check does more harm than it seems, because -1 is a meaningful argument to both `kill` and `waitpid`. If the fork for the modem fails, `modem_pid` is -1, the port file stays empty for 500 rounds of 10 ms, and then `::kill(modem_pid, SIGKILL)` runs. A pid of -1 addresses all the processes that the user may signal, so a shortage of processes could end with the developer's whole session being killed.

The DOSBox fork has a quieter version of the same fault. With `pid` at -1, the polling loop calls `waitpid(-1, ...)`, which means any child. If there are no other children, the call returns -1, that equals `pid`, and the loop ends with `status` still 0, as if DOSBox had exited cleanly. The run then probably gets blamed on the program under test. If the loop reaches the time limit instead, `::kill(-pid, SIGKILL)` addresses process 1.

In `run_command` a failed fork leads to `waitpid(-1, &st, 0)`, which can wait for and reap a different child, such as the Xvfb or the DOSBox that the command was meant to serve. So these three places share one cause: a raw pid is used without knowing that it names a process.

The other weakness is a failed exec. Suppose the path of the modem program does not exist. Today the child leaves with 127 at once, but the parent polls the port file for the full 5 s, reads a port of 0, and reports "the modem program did not listen: " followed by an empty log, since nothing was ever written to it. With the new code the same input returns immediately with "the modem program could not be started: No such file or directory".

I put all of this into one small class, `child_process`, which owns the pid. Its `start` gives false on failure and `error()` holds the reason. `running`, `wait_until`, `wait` and `stop` act only when the pid is above 0, so an object whose start failed can be waited for or stopped without touching any other process. The alternative is a check for -1 after each fork, but that would leave four copies of the child's side and would still say nothing about a failed exec.

To learn about the exec, `start` opens a pipe with both ends marked close-on-exec. When `execv` succeeds, the child's end closes by itself and the parent reads end of file. When it fails, the child writes its `errno` first, and the parent reads that and reaps the child. This also removes a small race: once `start` has seen the exec, the child has already called `setpgid`, so a signal to its group finds the group.

The streams and environment of the children differ, and I keep those differences in `start_options`. Xvfb and DOSBox get `/dev/null` as input and a process group of their own. The modem and the xdotool commands keep the inherited input and the test's group, as they do now. I do not move these into their own groups, because that would change how an interrupt from the terminal reaches them. The files are still opened in the child, so the parent holds no extra descriptors.

The two pipes that the callers make need some care. In `run_command` and in `x_display` the child used to close the read end by hand, and now that end is marked close-on-exec instead. Xvfb must still inherit the write end, because `-displayfd` names it by number, so that one stays unmarked. If a start fails, the parent closes its write end anyway and the following read meets end of file. `run_command` therefore returns an empty string as before, and `x_display` can put the reason into `failure`.

DOSBox has a fallback today: the child tries `stdbuf` and then, if that exec fails, DOSBox directly. I keep the fallback as two calls to `start`, and the second is made only when the first gives false. If `stdbuf` itself starts but cannot run DOSBox, the failure still shows up as a nonzero end status, because `start` only knows about the program it executes. When both starts fail, the modem is stopped first, so that `finish_modem` does not spend its 5 s on a connection that will never come.

A modem that starts and then dies before it listens is a separate case. The wait for the port file now also ends when `modem.running()` is false. The port is still read after the loop, so a modem that wrote its port file just before ending is treated as it is now. The message about not listening, with the modem's log, stays for this case, because here the log is likely to hold the explanation.

Waiting against a limit becomes `wait_until`, used both for the 5 s that the modem gets to finish and for the run's time limit. It looks at the process before the clock, in the same order as the DOSBox loop does now, so a DOSBox that has ended by the time we look counts as ended even when the limit has just passed. The pause is 10 ms in both cases, where DOSBox was polled every 20 ms; the measured `seconds` can only become a little finer. With a limit of 60 s and a DOSBox that never ends, `wait_until` gives false, `timed_out` is true, and `stop` kills the group and reaps it as before.

The destructor kills and reaps whatever still runs, which covers return paths and exceptions that nobody thought of. In `run_dosbox` the order of declaration helps: the modem comes first, then the X server, then DOSBox, so they go away in reverse. `x_display` keeps its own destructor, because Xvfb is asked to end with `SIGTERM` today and should still get the chance to clean up after itself. Copying a `child_process` is forbidden, since two owners of one pid would bring the original problem back.

The existing DOSBox tests should pass unchanged, because the settings and the arguments after the program name stay as they are. The programs see full paths as `argv[0]` in place of short names, which I expect none of them to mind. Worth pinning down later are a modem path that does not exist, which should fail well under 5 s with the system's reason in `failure`, and a run cut off at its limit, which should still say so and leave no DOSBox behind. A failing fork is hard to provoke in a test without limiting the user's processes, so I rely on the pid checks in `child_process` for that.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -144,27 +146,119 @@
 
 bool executable(const char* path) { return ::access(path, X_OK) == 0; }
 
+// What a started program gets besides its arguments. Streams that are not named are inherited.
+struct start_options {
+    std::string in;                          // file for standard input
+    std::string log;                         // file for standard output and error
+    int out = -1;                            // descriptor for standard output, in place of the log
+    bool own_group = false;                  // a process group of its own, signalled as a whole
+    std::map<std::string, std::string> env;  // set on top of the inherited environment
+};
+
+// Owns one started program and reaps it exactly once. Without a running process every call is
+// harmless: no signal and no wait ever goes to a pid that is not this object's child. A process
+// that still runs when the object goes away is killed.
+class child_process {
+public:
+    child_process() = default;
+    ~child_process() { stop(); }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    // Returns once the program is executing, or false when the fork or the execv failed; error()
+    // then says why. execv does not search PATH, so argv[0] has to be a full path.
+    bool start(const std::vector<std::string>& argv, const start_options& o) {
+        std::vector<char*> args;
+        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+        args.push_back(nullptr);
+        // A successful execv closes the child's end, and the parent reads end of file. After a
+        // failed one the child sends its errno.
+        int report[2];
+        if (::pipe(report) != 0) {
+            error_ = std::strerror(errno);
+            return false;
+        }
+        for (int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        group_ = o.own_group;
+        pid_ = ::fork();
+        int reason = pid_ < 0 ? errno : 0;
+        if (pid_ == 0) {
+            if (o.own_group) ::setpgid(0, 0);
+            if (!o.in.empty()) ::dup2(::open(o.in.c_str(), O_RDONLY), 0);
+            if (!o.log.empty()) {
+                const int fd = ::open(o.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                ::dup2(fd, 1);
+                ::dup2(fd, 2);
+            }
+            if (o.out >= 0) ::dup2(o.out, 1);
+            for (const auto& [name, value] : o.env) ::setenv(name.c_str(), value.c_str(), 1);
+            ::execv(args[0], args.data());
+            // Reached only if execv failed. _Exit skips the exit handlers and stdio buffers
+            // inherited from the test process.
+            reason = errno;
+            if (::write(report[1], &reason, sizeof reason) < 0) std::_Exit(126);
+            std::_Exit(127);
+        }
+        ::close(report[1]);
+        if (pid_ > 0 && ::read(report[0], &reason, sizeof reason) > 0) wait();
+        ::close(report[0]);
+        if (reason != 0) error_ = std::strerror(reason);
+        return reason == 0;
+    }
+
+    const std::string& error() const { return error_; }
+
+    // Reaps the process if it has ended by now.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+
+    // True once the process has ended, false if it still runs after `end`. Polls instead of
+    // blocking, so that the clock can be checked; the 10 ms pause also limits how finely a run
+    // time is measured.
+    bool wait_until(std::chrono::steady_clock::time_point end) {
+        while (running()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            ::usleep(10'000);
+        }
+        return true;
+    }
+
+    // Blocks until the process has ended. Returns its wait status, also when it was reaped before.
+    int wait() {
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return status_;
+    }
+
+    // A negative pid signals the whole process group.
+    void stop(int sig = SIGKILL) {
+        if (pid_ > 0) ::kill(group_ ? -pid_ : pid_, sig);
+        wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool group_ = false;
+    std::string error_;
+};
+
 // Runs a command to its end; returns its standard output.
 std::string run_command(const std::vector<std::string>& argv, const std::string& display) {
     int pipefd[2];
     if (::pipe(pipefd) != 0) return {};
-    pid_t pid = ::fork();
-    // The child's standard output goes into the pipe and its error output is dropped. execv does
-    // not search PATH, so argv[0] has to be a full path.
-    if (pid == 0) {
-        ::dup2(pipefd[1], 1);
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
-        ::close(pipefd[0]);
-        ::setenv("DISPLAY", display.c_str(), 1);
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        // Reached only if execv failed. _Exit skips the exit handlers and stdio buffers inherited
-        // from the test process.
-        std::_Exit(127);
-    }
+    // The child's standard output goes into the pipe, whose read end it does not need, and its
+    // error output is dropped.
+    ::fcntl(pipefd[0], F_SETFD, FD_CLOEXEC);
+    start_options o;
+    o.log = "/dev/null";
+    o.out = pipefd[1];
+    o.env["DISPLAY"] = display;
+    child_process command;
+    // A command that does not start leaves the pipe empty, so the result is empty too.
+    command.start(argv, o);
     ::close(pipefd[1]);
     // The parent has just closed its own write end; while that stayed open, the read loop would
     // never see end of file.
@@ -175,17 +269,15 @@
     ::close(pipefd[0]);
     // The exit status is collected only to reap the child. Callers see a failed command as missing
     // output.
-    int st;
-    ::waitpid(pid, &st, 0);
+    command.wait();
     return out;
 }
 
 // An X server of its own for a run with typed keys; DOSBox's window gets
 // the keyboard focus, so that xdotool's keys reach DOSBox's keyboard.
 struct x_display {
-    // Stays -1 until the fork, so that the destructor signals nothing when the constructor gave up
-    // early.
-    pid_t pid = -1;
+    // Holds no process when the constructor gave up early; the destructor then signals nothing.
+    child_process server;
     std::string name;
     // Empty when the server is up; callers must test it before they use name.
     std::string failure;
@@ -197,21 +289,16 @@
         }
         int fds[2];
         if (::pipe(fds) != 0) { failure = "no pipe"; return; }
-        pid = ::fork();
-        if (pid == 0) {
-            ::setpgid(0, 0);
-            int null = ::open("/dev/null", O_RDWR);
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-            ::close(fds[0]);
-            // Xvfb picks a free display number itself and writes it, with a newline, to this
-            // descriptor. Runs side by side therefore do not need to agree on numbers.
-            const std::string fd = std::to_string(fds[1]);
-            ::execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24",
-                    "-nolisten", "tcp", static_cast<char*>(nullptr));
-            std::_Exit(127);
-        }
+        // The server inherits the write end only.
+        ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+        start_options o;
+        o.in = "/dev/null";
+        o.log = "/dev/null";
+        o.own_group = true;
+        // Xvfb picks a free display number itself and writes it, with a newline, to the descriptor
+        // given here. Runs side by side therefore do not need to agree on numbers.
+        const bool started = server.start({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                                           "800x600x24", "-nolisten", "tcp"}, o);
         ::close(fds[1]);
         std::string number;
         char c;
@@ -221,17 +308,12 @@
         pollfd p{fds[0], POLLIN, 0};
         while (::poll(&p, 1, 10'000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(fds[0]);
-        if (number.empty()) failure = "Xvfb did not start";
+        if (!started) failure = "Xvfb could not be started: " + server.error();
+        else if (number.empty()) failure = "Xvfb did not start";
         name = ":" + number;
     }
-    ~x_display() {
-        // The child made itself the leader of its own process group, so the negative pid signals
-        // the whole group. The wait then reaps the server.
-        if (pid > 0) {
-            ::kill(-pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-    }
+    // SIGTERM, not the SIGKILL of child_process, lets the server clean up after itself.
+    ~x_display() { server.stop(SIGTERM); }
 };
 
 }  // namespace
@@ -264,7 +346,7 @@
     const fs::path log = top / "dosbox.log";
 
     // The modem listens before DOSBox starts: DOSBox connects only once.
-    pid_t modem_pid = -1;
+    child_process modem;
     const fs::path modem_port = top / "modem.port";
     const fs::path modem_report = top / "modem.report";
     if (s.modem) {
@@ -280,24 +362,19 @@
         // above its mark (with DOSBox's default of 12 ms it does not).
         if (!s.modem->settings.empty()) argv.insert(argv.end(), {"--set", s.modem->settings});
         const fs::path modem_log = top / "modem.log";
-        modem_pid = ::fork();
-        if (modem_pid == 0) {
-            int out = ::open(modem_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(out, 1);
-            ::dup2(out, 2);
-            std::vector<char*> args;
-            for (auto& a : argv) args.push_back(a.data());
-            args.push_back(nullptr);
-            ::execv(args[0], args.data());
-            std::_Exit(127);
-        }
-        // Waits up to 500 x 10 ms = 5 s for the port file to have content. If it stays empty, atoi
-        // gives 0, which is treated as a modem that did not listen.
-        for (int i = 0; i < 500 && read_all(modem_port).empty(); ++i) ::usleep(10'000);
+        start_options o;
+        o.log = modem_log.string();
+        if (!modem.start(argv, o)) {
+            r.failure = "the modem program could not be started: " + modem.error();
+            return r;
+        }
+        // Waits up to 500 x 10 ms = 5 s for the port file to have content, but not for a modem
+        // that has ended. If it stays empty, atoi gives 0, which is treated as a modem that did
+        // not listen.
+        for (int i = 0; i < 500 && modem.running() && read_all(modem_port).empty(); ++i) ::usleep(10'000);
         s.com2_tcp_port = std::atoi(read_all(modem_port).c_str());
         if (s.com2_tcp_port == 0) {
-            ::kill(modem_pid, SIGKILL);
-            ::waitpid(modem_pid, nullptr, 0);
+            modem.stop();
             r.failure = "the modem program did not listen: " + read_all(modem_log);
             return r;
         }
@@ -305,20 +382,11 @@
     // Collects the modem's report once DOSBox, and with it the connection,
     // has ended.
     auto finish_modem = [&] {
-        if (modem_pid < 0) return;
+        if (!s.modem) return;
         // The modem gets 5 s to end by itself and is killed after that. Its report is read only
         // once the process is gone, so nothing is still being written to it.
-        for (int i = 0; i < 500; ++i) {
-            if (::waitpid(modem_pid, nullptr, WNOHANG) == modem_pid) {
-                modem_pid = -1;
-                break;
-            }
-            ::usleep(10'000);
-        }
-        if (modem_pid > 0) {
-            ::kill(modem_pid, SIGKILL);
-            ::waitpid(modem_pid, nullptr, 0);
-        }
+        modem.wait_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+        modem.stop();
         std::istringstream lines(read_all(modem_report));
         std::string line;
         while (std::getline(lines, line)) {
@@ -336,9 +404,9 @@
         x.emplace();
         if (!x->failure.empty()) {
             r.failure = x->failure;
-            // No DOSBox will connect now, so the modem is killed at once; finish_modem then only
-            // has to reap it and does not sit out its wait.
-            if (modem_pid > 0) ::kill(modem_pid, SIGKILL);
+            // No DOSBox will connect now, so the modem is killed at once; finish_modem then does
+            // not sit out its wait.
+            modem.stop();
             finish_modem();
             return r;
         }
@@ -348,28 +416,28 @@
     const auto start = std::chrono::steady_clock::now();
     // Empties the stdio buffers, so that the child starts without a copy of unwritten test output.
     std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        // Typed keys need a real window on the private X server. Otherwise SDL's dummy driver lets
-        // DOSBox run without any display.
-        if (x) ::setenv("DISPLAY", x->name.c_str(), 1);
-        else ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        ::setenv("HOME", top.c_str(), 1);  // whatever DOSBox keeps, it keeps here
-        // Line-buffered, so that a run stopped at its time limit still shows
-        // what DOSBox had said by then.
-        ::execl("/usr/bin/stdbuf", "stdbuf", "-oL", "-eL", dosbox.c_str(), "-conf", conf.c_str(), "-exit",
-                static_cast<char*>(nullptr));
-        ::execl(dosbox.c_str(), "dosbox", "-conf", conf.c_str(), "-exit", static_cast<char*>(nullptr));
-        // Reached only if both stdbuf and the direct start of DOSBox failed. The parent then
-        // reports it as a nonzero end status.
-        std::_Exit(127);
+    start_options o;
+    o.in = "/dev/null";
+    o.log = log.string();
+    o.own_group = true;
+    // Typed keys need a real window on the private X server. Otherwise SDL's dummy driver lets
+    // DOSBox run without any display.
+    if (x) o.env["DISPLAY"] = x->name;
+    else o.env["SDL_VIDEODRIVER"] = "dummy";
+    o.env["SDL_AUDIODRIVER"] = "dummy";
+    o.env["HOME"] = top.string();  // whatever DOSBox keeps, it keeps here
+    // Line-buffered, so that a run stopped at its time limit still shows
+    // what DOSBox had said by then.
+    const std::vector<std::string> command = {dosbox, "-conf", conf.string(), "-exit"};
+    std::vector<std::string> buffered = {"/usr/bin/stdbuf", "-oL", "-eL"};
+    buffered.insert(buffered.end(), command.begin(), command.end());
+    child_process emulator;
+    // Without stdbuf DOSBox is started directly.
+    if (!emulator.start(buffered, o) && !emulator.start(command, o)) {
+        r.failure = "DOSBox could not be started: " + emulator.error();
+        modem.stop();
+        finish_modem();
+        return r;
     }
     // The search waits for the window to appear, and timeout bounds that wait to 15 s. Without the
     // window there is nothing to receive the keys, so the run is given up.
@@ -379,8 +447,7 @@
         // Only the first id is used if the search prints several.
         const std::string id = window.substr(0, window.find('\n'));
         if (id.empty()) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            emulator.stop();
             r.failure = "DOSBox's window did not appear on " + x->name + "; DOSBox said:\n" + read_all(log);
             finish_modem();
             return r;
@@ -397,23 +464,12 @@
             run_command(argv, x->name);
         }
     }
-    int status = 0;
-    bool timed_out = false;
-    // Polls instead of blocking, so that the time limit can be checked. The 20 ms pause also
-    // limits how finely the run time is measured.
-    for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        // Counted from before the fork, so any wait for the window and the typing use up part of
-        // the limit.
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(s.time_limit_s)) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            timed_out = true;
-            break;
-        }
-        ::usleep(20'000);
-    }
+    // Counted from before the fork, so any wait for the window and the typing use up part of the
+    // limit.
+    const bool timed_out = !emulator.wait_until(start + std::chrono::seconds(s.time_limit_s));
+    // Does nothing to a DOSBox that has ended by itself.
+    emulator.stop();
+    const int status = emulator.wait();
     // Taken before finish_modem, whose wait of up to 5 s would otherwise be counted as DOSBox's
     // time.
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
